Tighten the fixture game's tests about which files end up on disk. The same-bytes test lists only the first folder, so a stray file in the second goes unnoticed, and two zero-length files count as equal. The failed-write test does not look at the blocked folder after the throw, nor inside the folder standing in for FILESB.CUR. The completeness test never compares the folder with the files the fixture game describes. These tests should fail on a missing, extra, empty or altered file in those places and name it. Existing checks must stay at least as strict.

The weakness is in how these tests look at a folder. `SameBytesEveryTime` writes two folders, `a` and `b`, but iterates only over `a`. For each entry it reads the file of the same name in `b` and compares the bytes, and at the end it expects the counter to be 5. That counter describes `a` alone, so nothing in the test depends on what else `b` contains.

Suppose the second write leaves an extra file called `FILESB.VGA.part` in `b`. Under the present lines the loop visits the five names in `a`, each comparison succeeds, `files` is 5 and the test passes, although its comment promises no leftover partial files. With both folders listed, the extra name appears only on the second side and is reported as unexpected.

The second hole comes from `slurp_file`, which returns an empty vector when the path is not a regular file, is too large or cannot be read. If `FILESA.VGA` comes out with zero bytes in both folders, the comparison is between two empty vectors and succeeds, and the count is still 5. An empty file in `a` also matches a file that is missing from `b`, because both read as no bytes. I therefore treat the presence of a name as separate from its contents, and I also require every file of the first folder to be non-empty.

`FailedWriteThrowsAndLeavesNoPartialFile` has a similar gap in its first half. It puts a file named `blocker` in the way and expects a throw, but it never looks at the folder afterwards, so only the throwing half of the test's name is checked there. The right expectation is simple: the folder still holds `blocker` with its single byte 1 and nothing else. The target directory would lie beneath a regular file, so no game file can be created there.

The second half lists the top-level names and compares `FILESA.CUR` with the described bytes, which is sound as far as it goes. It does not look inside the `FILESB.CUR` folder, where `keep` should survive and nothing should be added. A writer that deleted `keep` before failing, or that left a temporary file in that folder, would pass today. Listing that folder as well closes the gap, and it also proves that `FILESB.CUR` is still a directory, since `fs::directory_iterator` throws on a regular file.

`FolderIsCompleteAndEveryArchiveOpens` checks completeness, archive errors and the executable. None of those compares the archive files on disk with the packed bytes that the fixture game describes, and an additional file in the folder probably goes unnoticed by `detect_game_files`, which looks for required names. `FixtureGame::files()` already provides each file by name, so the test can compare the whole folder with it. The failed-write test already relies on the same equality for `FILESA.CUR`, which makes me confident that it holds for the others too.

I could patch each test separately, for example with a second counter for `b` and another loop over names in the blocked folder. That would repeat the directory walk four or five times, and a counter says only that a number is wrong, not which file is to blame. Reading a folder into a map from file name to bytes gives one representation for all these cases. A single comparison can then report a missing name, an unexpected name and differing bytes, each with the file name attached.

I prefer that comparison to a plain `EXPECT_EQ` on two maps. The maps hold whole archives and an executable of more than 100 KB, so a failure message for the pair would be hard to read, and gtest shortens long containers anyway. Checking name by name keeps the useful part, the file name, in each failure message, as the present loop does.

One edge case needs care. A subfolder has no bytes of its own, so it appears in the map with an empty value. That is why the failed-write test expects `FILESB.CUR` to map to empty bytes and then checks the folder's contents separately. For the same reason the non-empty requirement belongs in the same-bytes test and not in the code that reads a folder, where it would reject this legitimate case.

No existing check becomes weaker. The count of 5 stays, both folders are still compared byte for byte, the sorted name list is covered by the exact set of map keys, and `FILESA.CUR` is still compared with the described bytes. What is new follows from the documented behaviour of `write_fixture_game`, which writes five files, puts each one beside its final name first and then renames it. I include `<filesystem>` and `<map>` directly because the shared code uses both.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
 namespace fs = std::filesystem;
 using formats::Bytes;
 
+// The entries of a folder by name; a subfolder has no bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles folder_files(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = prepare::slurp_file(entry.path());
+    }
+    return files;
+}
+
+// The files a fixture game says its folder holds.
+FolderFiles described_files(const test::FixtureGame& game) {
+    const auto files = game.files();
+    return FolderFiles(files.begin(), files.end());
+}
+
+// The same names on both sides and the same bytes under each. A missing file
+// is told apart from an empty one, which slurp_file alone does not do.
+void expect_same_files(const FolderFiles& actual, const FolderFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_EQ(expected.count(name), 1U) << name << " should not be there";
+    }
+}
+
 // One folder for the whole suite: writing it is the slow part.
 class FixtureGameTest : public ::testing::Test {
 protected:
@@ -63,6 +98,7 @@
     EXPECT_EQ(files.problems(), "");
     EXPECT_EQ(archives_->errors, "");
     EXPECT_EQ(prepare::load_game_executable(dir_->path()), game_->exe);
+    expect_same_files(folder_files(dir_->path()), described_files(*game_));
 }
 
 TEST_F(FixtureGameTest, PicturesAreFullScreenWithSixteenColours) {
@@ -561,30 +597,29 @@
     test::TempDir b;
     test::write_fixture_game(a.path());
     test::write_fixture_game(b.path());
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(a.path())) {
-        ++files;
-        EXPECT_EQ(prepare::slurp_file(entry.path()), prepare::slurp_file(b.path() / entry.path().filename()))
-            << entry.path().filename();
-    }
-    EXPECT_EQ(files, 5U);  // and no leftover partial files
+    const FolderFiles first = folder_files(a.path());
+    EXPECT_EQ(first.size(), 5U);  // and no leftover partial files
+    for (const auto& [name, bytes] : first) EXPECT_FALSE(bytes.empty()) << name;
+    expect_same_files(folder_files(b.path()), first);
 }
 
 TEST(FixtureGame, FailedWriteThrowsAndLeavesNoPartialFile) {
     test::TempDir blocked;
     test::write_file(blocked / "blocker", {1});
     EXPECT_THROW(test::write_fixture_game(blocked / "blocker" / "game"), std::runtime_error);
+    const FolderFiles only_blocker{{"blocker", Bytes{1}}};
+    expect_same_files(folder_files(blocked.path()), only_blocker);
 
     // A folder in the way of FILESB.CUR: the files before it are whole, nothing else is left.
     test::TempDir dir;
     test::write_file(dir / "FILESB.CUR" / "keep", {1});
     EXPECT_THROW(test::write_fixture_game(dir.path()), std::runtime_error);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"FILESA.CUR", "FILESB.CUR"}));
-    EXPECT_EQ(prepare::slurp_file(dir / "FILESA.CUR"), test::build_fixture_game().files().front().second);
+    const FolderFiles described = described_files(test::build_fixture_game());
+    const FolderFiles up_to_fault{{"FILESA.CUR", described.at("FILESA.CUR")}, {"FILESB.CUR", Bytes{}}};
+    expect_same_files(folder_files(dir.path()), up_to_fault);
+    // The folder in the way keeps what it held and gains nothing.
+    const FolderFiles only_keep{{"keep", Bytes{1}}};
+    expect_same_files(folder_files(dir / "FILESB.CUR"), only_keep);
 }
 
 }  // namespace
